Some save failures close the progress dialog, or are dropped, without a message box, and their failure code is lost. This happens after a cancel, once the save already has an outcome, or with an unknown code. Leave a diagnostic line with the code and the reason, so such saves can be investigated. What the user sees must not change.

`ReportSaveFailure` returns at once when `phase_` is no longer `kSaving` or when `cancelAsked_` is set, and the code it was given is gone. That is right for the user, since a cancelled save should show no failure, but a download that broke just after the cancel then looks the same as a clean cancel. `FinishFailure` has a similar gap. It opens a box only for `kSaveDownloadFailed` and `kSaveConvertFailed`, and only while no cancel has been asked for. In any other case it sets the status line and posts `WM_CLOSE`, so the window goes away and the code is recorded nowhere.

I want to write one line to `stderr` in each of these silent cases and leave the dialog's behaviour alone. A fallback message box for unknown codes would change what the user sees, and it would still not cover the cancelled saves. Failures that do get a box need no line, because the box already reports them. The standard library's `fprintf` is enough here and needs only `<cstdio>`.

The early return in `ReportSaveFailure` happens under `lock_`, which the UI thread also takes. Writing to `stderr` there could make that thread wait on a slow pipe. I therefore switch to a `unique_lock`, choose the reason while `cancelAsked_` is still guarded, and unlock before writing. If a cancel was asked for, that is the reason given; otherwise the save has already completed or failed, and the line says it is already over. In `FinishFailure` a final `else` catches exactly the cases without a box, and `showBox` tells a cancel from an unknown code.

As an example, `ReportSaveFailure(603)` after a cancel returns silently today. With the change it still returns without touching the phase, but writes "progress: save failure 603 not shown: cancel asked". If `FinishFailure` gets 700 with no cancel, it still sets the status and posts the close, and now also writes "progress: save failure 700 has no box: unknown code". A test could capture `stderr` for these two cases and check that an ordinary 602 with its box writes nothing.

@@ -1,4 +1,6 @@
 #include "app/dialogs/progress_dlg.h"
+
+#include <cstdio>
 
 #include "core/dialog_texts.h"
 #include "core/texts.h"
@@ -187,10 +189,15 @@
 void CProgressDlg::ReportSaveFailure(int code) {
   bool open;
   {
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
     // A cancelled save shows no failure: the worker's final report closes
-    // the dialog.
-    if (phase_ != Phase::kSaving || cancelAsked_) return;
+    // the dialog. Only the diagnostics keep the code.
+    if (phase_ != Phase::kSaving || cancelAsked_) {
+      const char* why = cancelAsked_ ? "cancel asked" : "save already over";
+      lock.unlock();  // the UI thread must not wait for stderr
+      std::fprintf(stderr, "progress: save failure %d not shown: %s\n", code, why);
+      return;
+    }
     phase_ = Phase::kFailed;
     failureCode_ = code;
     open = windowOpen_;
@@ -210,6 +217,10 @@
     MessageBox(MessageText(21004), MessageText(20001), MB_ICONERROR);
   } else if (showBox && code == kSaveConvertFailed) {
     MessageBox(MessageText(21005), MessageText(20002), MB_ICONERROR);
+  } else {
+    // The window closes without a word: the code is told here.
+    std::fprintf(stderr, "progress: save failure %d has no box: %s\n", code,
+                 showBox ? "unknown code" : "cancel asked");
   }
   SetStatus(MessageText(21005));
   PostMessageW(WM_CLOSE);
